Several of the raster picture tests look at only a few pixels, or at one channel. Nearest scaling is judged by the red of one row, and decoded DXT1 and DXT5 blocks by two to four pixels. A wrong row, a lost channel or a stray write could slip through.

Please make the blit, nearest scaling, halving, DXT1 and DXT5 tests compare whole pictures. Also cover a blit that hangs over the right and bottom edges, scaling into part of a destination, halving a 4 x 4 picture, a picture of several DXT1 blocks, and the DXT3 alpha of each pixel. Existing expectations must stay at least as strict.

The raster tests mostly judge an operation by a sample of its output. After the nearest `ScaleBlitRasterImage` call, the test loops over four columns, reads row 1 only, and compares only `r`. The source pixel on the right is red 200, green 100, blue 40, alpha 255, so three of its four channels are set up and then ignored. Row 0 of the 4 x 2 destination is not looked at in nearest mode at all.

The block tests have the same weakness. The first DXT1 check reads four positions of a 4 x 4 picture, the check for the DXT1 mode with a transparent index reads two, and the DXT5 check reads the alpha of two pixels and ignores their colours. A decoder that placed the third and fourth rows wrongly could satisfy most of these. The blit check is better, because it compares `r` at several positions, but it does not look at green or blue, and nothing reads `dst` after the blit at (10, 10) that should land nowhere.

A concrete example shows the gap. Suppose nearest scaling wrote 0xFFC80000 instead of 0xFFC86428 in the right half, losing green and blue. The present loop reads red 200 in columns 2 and 3 and passes. A comparison of the full value fails at both columns and in both rows. In the same way, garbage in row 0 passes today, and it fails once that row is part of the expectation.

The cause is that there is no cheap way to state a whole expected picture, so each test writes its own loop or picks a few positions. I want one helper, `ExpectPixels`, that takes a `RasterImage`, the expected values row by row from the top, and a name for the failure message. It first asserts that the number of values equals width times height, so a wrong size stops the comparison instead of reading past the list. After that it reports each differing pixel with its position.

I read the pixels through `GetPixelArgb` and not by comparing memory with `memcmp`. The X8R8G8B8 format writes its unused bits as 1, while `GetPixelArgb` reports alpha 0 for a format without alpha, so the expected values stay plain colours. A byte comparison would also depend on the pitch and on row padding, which these tests are not about. The helper's comment states the alpha 0 rule, because the blit test depends on it.

I considered extending each loop to read all four outputs of `GetRasterPixel`. That would need an expected value for each channel in every test and would make the tests longer without making them clearer. One 32-bit value per pixel covers the channels together, and the failure message still names the test step and the position.

For the blit test I keep the loop and add two whole-picture comparisons. The first comes after the blit at (10, 10), and shows that a call that lands nothing also changes nothing. The second follows a 3 x 3 blit from source (1, 1) to (3, 2). Only one column and two rows of it fit, so source pixels (1, 1) and (1, 2) land at (3, 2) and (3, 3). The source's red is `x * 10 + y`, so those are 11 and 12, or 0x0B0000 and 0x0C0000. This covers clipping at the right and bottom edges, and a write past the end of a row would probably show up in column 0 of the next one.

In the scaling test the full nearest comparison replaces the red-only loop. It demands more than the old one, since red 0, 0, 200, 200 in row 1 is contained in the new values. I then clear the destination and scale the 2 x 1 source into columns 1 and 2 over both rows. The two pixels keep their width and repeat downwards, and columns 0 and 3 must still be 0. I leave the bilinear part as it is, because its checks use `EXPECT_NEAR` and an exact whole-picture expectation there would pin rounding that the test deliberately tolerates.

Halving currently ends with a single output pixel read from `out[0]`. A 4 x 4 source gives four output pixels, so it also tests that each 2 x 2 square is taken from the right place. With red 20x, green 20y and blue 10(x + y), the top right square has reds 40, 60, 40, 60, greens 0, 0, 20, 20 and blues 20, 30, 30, 40. The averages are 50, 10 and 30, so the result is 0xFF320A1E. The sums all divide evenly by four, so these expectations do not depend on how the function rounds.

For the first DXT1 block the expectation becomes four equal rows of red, blue and the two mixtures 0xFFAA0055 and 0xFF5500AA, which are the same four values the old checks name. For the block with transparent black, the first row is 0 and the other twelve pixels are blue. The old positions are part of both lists, so nothing is loosened.

For DXT5, the first pixel's alpha stays written as `6u * 255 / 7`, which is 218, now joined with the red colour to give 0xDAFF0000. The other fifteen pixels are opaque and follow the same colour rows as the DXT1 block. Under the present lines a decoder that got this alpha right but returned black for the colours would pass, and under the new ones it fails at fifteen positions besides the first.

One block cannot show whether blocks are placed correctly, so I add an 8 x 8 DXT1 picture made of four blocks, each of one colour with all its indices 0. The colours are red and green on top, blue and white below, so swapping the second and third blocks changes the picture. The expected colour is `colours[y / 4 * 2 + x / 4]`.

DXT3 stores its alpha explicitly, so it deserves a case that goes through many of the four-bit values. A block whose alpha bytes give 15, 0, 0, 15 in the first row and 0 to 11 in the remaining three rows fixes the order within a byte, the order of the rows, and the scaling by 17. For example, byte 0x32 holds the third and fourth pixels of the second row, and they read as alpha 34 and 51. A decoder that only shifts the four bits up would give 32 and 48 and would be caught. I compare only the alpha here, because the colour of a fully transparent pixel is not something this test should settle.

Only tests change, so no caller of the library sees a difference. The new pictures are released at the end of their tests like the existing ones, and this matters because another test probably counts live tracked blocks. The expectations follow from the block layouts, the exact averages and the clipping rules, and they still have to be confirmed by building and running the suite on Windows.

@@ -271,6 +271,15 @@
     EXPECT_EQ(memcmp(dst, expected, 4), 0);
 }
 
+// Checks every pixel of a picture, row by row from the top, as GetPixelArgb
+// reads it: a format without alpha gives alpha 0.
+void ExpectPixels(const RasterImage &image, const std::vector<uint32_t> &expected, const char *name) {
+    ASSERT_EQ(expected.size(), (size_t)image.width * (size_t)image.height) << name;
+    for (int y = 0; y < image.height; y++)
+        for (int x = 0; x < image.width; x++)
+            EXPECT_EQ(GetPixelArgb(&image, x, y), expected[y * image.width + x]) << name << " at " << x << "," << y;
+}
+
 TEST(RasterImages, CreateSizePixelsAndMirror) {
     RasterImage img;
     ASSERT_EQ(CreateXrgb8Image(3, 2, &img), 0);
@@ -359,6 +368,20 @@
             EXPECT_EQ(r, expected) << x << "," << y;
         }
     EXPECT_EQ(BlitRasterImage(0, 0, 4, 4, 10, 10, &src, &dst), 0) << "nothing lands: still 0";
+    ExpectPixels(dst,
+                 {0, 0, 0, 0,               // above the copy
+                  0x140000, 0x1E0000, 0, 0, // source row 0, columns 2 and 3
+                  0x150000, 0x1F0000, 0, 0, // source row 1
+                  0x160000, 0x200000, 0, 0},
+                 "after a blit that lands nowhere");
+    // Over the right and bottom edges: only source pixels (1, 1) and (1, 2) land, in the last column.
+    ASSERT_EQ(BlitRasterImage(1, 1, 3, 3, 3, 2, &src, &dst), 0);
+    ExpectPixels(dst,
+                 {0, 0, 0, 0,               //
+                  0x140000, 0x1E0000, 0, 0, //
+                  0x150000, 0x1F0000, 0, 0x0B0000, //
+                  0x160000, 0x200000, 0, 0x0C0000},
+                 "over the right and bottom edges");
     ReleaseRasterImage(&src);
     ReleaseRasterImage(&dst);
 }
@@ -370,12 +393,12 @@
     SetRasterPixel(&src, 0, 0, 0, 0, 0, 255);
     SetRasterPixel(&src, 1, 0, 200, 100, 40, 255);
     ASSERT_EQ(ScaleBlitRasterImage(0, 0, 2, 1, &src, 0, 0, 4, 2, &dst, 0), 0);
-    int r;
-    const int nearest[4] = {0, 0, 200, 200};
-    for (int x = 0; x < 4; x++) {
-        GetRasterPixel(&dst, x, 1, &r, nullptr, nullptr, nullptr);
-        EXPECT_EQ(r, nearest[x]);
-    }
+    const uint32_t left = 0xFF000000, right = 0xFFC86428; // the two source pixels
+    ExpectPixels(dst, {left, left, right, right, left, left, right, right}, "nearest");
+    // A destination rectangle narrower than the picture leaves the columns beside it alone.
+    memset(dst.pixels, 0, dst.pitch * 2);
+    ASSERT_EQ(ScaleBlitRasterImage(0, 0, 2, 1, &src, 1, 0, 3, 2, &dst, 0), 0);
+    ExpectPixels(dst, {0, left, right, 0, 0, left, right, 0}, "nearest into the middle");
     ASSERT_EQ(ScaleBlitRasterImage(0, 0, 2, 1, &src, 0, 0, 4, 2, &dst, 1), 0);
     int reds[4];
     for (int x = 0; x < 4; x++) GetRasterPixel(&dst, x, 0, &reds[x], nullptr, nullptr, nullptr);
@@ -406,6 +429,18 @@
     ASSERT_EQ(HalveRasterPixels(&argb, reinterpret_cast<uint8_t *>(out), 4, reinterpret_cast<uint8_t *>(column), 4, 1, 2),
               0);
     EXPECT_EQ(out[0], 0x80183048u);
+
+    // A 4 x 4 picture whose four 2 x 2 squares have different averages:
+    // red is 20x, green 20y, blue 10(x + y), and every sum divides by 4.
+    RasterImage whole, half;
+    ASSERT_EQ(CreateArgb8Image(4, 4, &whole), 0);
+    ASSERT_EQ(CreateArgb8Image(2, 2, &half), 0);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++) SetRasterPixel(&whole, x, y, x * 20, y * 20, (x + y) * 10, 255);
+    ASSERT_EQ(HalveRasterPixels(&argb, half.pixels, half.pitch, whole.pixels, whole.pitch, 4, 4), 0);
+    ExpectPixels(half, {0xFF0A0A0A, 0xFF320A1E, 0xFF0A321E, 0xFF323232}, "halved 4 x 4");
+    ReleaseRasterImage(&whole);
+    ReleaseRasterImage(&half);
 }
 
 TEST(RasterImages, BlockDecompression) {
@@ -421,10 +456,14 @@
     ASSERT_EQ(DecodeBlockImage(&img), 0);
     EXPECT_EQ(img.format.blockFormat, 0u);
     EXPECT_EQ(img.format.pixelBytes, 4);
-    EXPECT_EQ(GetPixelArgb(&img, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(GetPixelArgb(&img, 1, 0), 0xFF0000FFu);
-    EXPECT_EQ(GetPixelArgb(&img, 2, 2), 0xFFAA0055u);
-    EXPECT_EQ(GetPixelArgb(&img, 3, 3), 0xFF5500AAu);
+    // Every row holds the indices 0, 1, 2, 3: both end colours, then the two mixtures.
+    const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF, redder = 0xFFAA0055, bluer = 0xFF5500AA;
+    ExpectPixels(img,
+                 {red, blue, redder, bluer, //
+                  red, blue, redder, bluer, //
+                  red, blue, redder, bluer, //
+                  red, blue, redder, bluer},
+                 "DXT1");
     ReleaseRasterImage(&img);
 
     // DXT1 with colour0 <= colour1: index 3 is transparent black.
@@ -435,8 +474,13 @@
     img.pixels = static_cast<uint8_t *>(TrackedAlloc(8, nullptr, 0));
     memcpy(img.pixels, cutout, 8);
     ASSERT_EQ(DecodeBlockImage(&img), 0);
-    EXPECT_EQ(GetPixelArgb(&img, 0, 0), 0u);
-    EXPECT_EQ(GetPixelArgb(&img, 0, 1), 0xFF0000FFu);
+    // The first row holds index 3 throughout, the other rows index 0.
+    ExpectPixels(img,
+                 {0, 0, 0, 0,             //
+                  blue, blue, blue, blue, //
+                  blue, blue, blue, blue, //
+                  blue, blue, blue, blue},
+                 "DXT1 with transparent black");
     ReleaseRasterImage(&img);
 
     // DXT3: explicit 4-bit alpha (x17) before the colour block.
@@ -462,8 +506,51 @@
     img.pixels = static_cast<uint8_t *>(TrackedAlloc(16, nullptr, 0));
     memcpy(img.pixels, dxt5, 16);
     ASSERT_EQ(DecodeBlockImage(&img), 0);
-    EXPECT_EQ(GetPixelArgb(&img, 0, 0) >> 24, 6u * 255 / 7);
-    EXPECT_EQ(GetPixelArgb(&img, 1, 0) >> 24, 255u);
+    // Only the first pixel has alpha index 2; the others have index 0, which is 255.
+    const uint32_t faintRed = (6u * 255 / 7) << 24 | 0xFF0000;
+    ExpectPixels(img,
+                 {faintRed, blue, redder, bluer, //
+                  red, blue, redder, bluer,      //
+                  red, blue, redder, bluer,      //
+                  red, blue, redder, bluer},
+                 "DXT5");
+    ReleaseRasterImage(&img);
+}
+
+TEST(RasterImages, SeveralBlocksLandRowByRow) {
+    // Four DXT1 blocks of one colour each (every index is 0): red and green
+    // above, blue and white below.
+    const uint8_t blocks[4][8] = {{0x00, 0xF8}, {0xE0, 0x07}, {0x1F, 0x00}, {0xFF, 0xFF}};
+    const uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    RasterImage img = {};
+    img.format.blockFormat = 1;
+    img.format.bitDepth = 4;
+    img.width = img.height = 8;
+    img.pixels = static_cast<uint8_t *>(TrackedAlloc(sizeof blocks, nullptr, 0));
+    memcpy(img.pixels, blocks, sizeof blocks);
+    ASSERT_EQ(DecodeBlockImage(&img), 0);
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) expected.push_back(colours[y / 4 * 2 + x / 4]);
+    ExpectPixels(img, expected, "four DXT1 blocks");
+    ReleaseRasterImage(&img);
+}
+
+TEST(RasterImages, ExplicitBlockAlphaOfEveryPixel) {
+    // One white DXT3 block: two bytes of alpha per row, the left pixel of each
+    // pair in the low four bits.
+    const uint8_t block[16] = {0x0F, 0xF0, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xFF, 0xFF};
+    const uint32_t alphas[16] = {15, 0, 0, 15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    RasterImage img = {};
+    img.format.blockFormat = 3;
+    img.format.bitDepth = 8;
+    img.width = img.height = 4;
+    img.pixels = static_cast<uint8_t *>(TrackedAlloc(sizeof block, nullptr, 0));
+    memcpy(img.pixels, block, sizeof block);
+    ASSERT_EQ(DecodeBlockImage(&img), 0);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++)
+            EXPECT_EQ(GetPixelArgb(&img, x, y) >> 24, alphas[y * 4 + x] * 17) << x << "," << y;
     ReleaseRasterImage(&img);
 }
 
